The fuzz replay program can only replay everything: each run feeds all of the harness's seeds first, then whatever is named on the command line. When one input crashes, there is no way to run just that input again. A seed cannot be singled out, and a crashing seed keeps every corpus file from being reached. I want `--only NAME`, given as the first argument, to replay just the seeds and files with that name. A name that matches nothing, or a missing name, must fail with a clear message. Runs without the option must behave as they do now.

The program runs the seed loop unconditionally, and only then walks the command-line arguments from index 1. The header comment says that a crash or a failed check ends the test, and that the name of the input is printed first so the log shows which one it was. So the log tells a developer which input failed, but the command line gives no means of acting on that name.

This hurts most when the failing input is a seed. A seed lives in the vector returned by `fuzz_seeds()`, so no path selects it, and if it aborts, the argument loop is never reached. Fixing a crash usually means running one input many times, often in a debugger. Today each such run passes through every seed before the interesting one. Writing the seeds out with `--write-seeds` does not help, because replaying the resulting file still runs the built-in seeds first.

I considered an option that merely skips the seeds. It would help with a crashing file, since a file can already be named by its path, but it would do nothing for a crashing seed. Selecting by name covers both cases with one rule, and the name is what the log already prints. A seed is labelled `"seed " + seed.name` there, so I compare against `seed.name` alone, without the `seed ` prefix. A file is compared by its `filename()`, which is exactly the label it gets in the log.

Take a harness with seeds `empty` and `header`, and a corpus folder holding two files, `empty` and `crash-1`. Naming the folder today replays four inputs and ends with `4 inputs replayed`. With `--only crash-1` before the folder, both seeds are passed over, one file is replayed, and the last line is `1 inputs replayed`. With `--only header` and no folder at all, just that seed runs. At present `--only` itself would be taken as a path, because the argument loop starts at index 1, and the run would most likely end with the `cannot read` message.

A name need not be unique. `--write-seeds` stores the seeds as files, so a corpus probably contains a file with the same name as a seed, and two folders can each hold a file of that name. In the example, `--only empty` replays the seed and the file, and counts two. I think that is right: their bytes may have drifted apart, and the log labels tell them apart. Stopping at the first match would hide the second input.

A filter brings the risk that a mistyped name replays nothing and still returns 0, which looks like a pass. So when a name was given and `count` is still 0 at the end, the program returns 1, says that no input has that name, and lists the seed names, which are otherwise seen by running the seeds or writing them out with `--write-seeds`. The condition also requires a name, so a plain run that finds no inputs keeps its present result. A missing or empty NAME is refused before anything is replayed, which also lets an empty `only` safely mean that there is no filter.

For files, I apply the comparison after the read rather than before it. Skipping earlier would save a little reading, but a mistyped path could then go unnoticed whenever a seed happened to match. With this order, an unreadable path still gives `cannot read` and ends the run with 1, with or without the option.

A check of this should cover a name that only a seed has, a name that only a file has, and a name shared by both, looking at the printed count each time. It should also confirm exit status 1 for an unknown name and for `--only` with nothing after it, and an unchanged count for a run without the option. The existing ctest runs probably pass only corpus folders, so they keep the start index of 1 and an empty filter.

@@ -4,6 +4,10 @@
 // of the input being replayed is printed first, so the log shows which.
 //
 //   fuzz_<name>_replay CORPUS...           replay
+//   fuzz_<name>_replay --only NAME CORPUS...
+//                                          replay just the seeds and files
+//                                          called NAME, as the log names them
+//                                          (a seed without the word "seed")
 //   fuzz_<name>_replay --write-seeds DIR   write the seeds as files into DIR
 #include "FuzzHarness.h"
 
@@ -32,6 +36,13 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// Whether the input called name is to be replayed: every input is, unless
+// --only gave a name.
+bool wanted(const std::string& only, const std::string& name)
+{
+    return only.empty() || name == only;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +63,29 @@
         return 0;
     }
 
+    std::string only;
+    int first_path = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0)
+    {
+        if (argc >= 3)
+            only = argv[2];
+        if (only.empty())
+        {
+            std::cerr << "--only needs the name of an input\n";
+            return 1;
+        }
+        first_path = 3;
+    }
+
     size_t count = 0;
     for (const SFuzzSeed& seed : fuzz_seeds())
     {
+        if (!wanted(only, seed.name))
+            continue;
         replay("seed " + seed.name, seed.bytes);
         ++count;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_path; i < argc; ++i)
     {
         std::vector<fs::path> files;
         std::error_code error;
@@ -84,9 +111,20 @@
                 std::cerr << "cannot read " << file << "\n";
                 return 1;
             }
-            replay(file.filename().string(), bytes);
+            const std::string name = file.filename().string();
+            if (!wanted(only, name))
+                continue;
+            replay(name, bytes);
             ++count;
         }
+    }
+    // A mistyped name must not pass for a successful replay.
+    if (count == 0 && !only.empty())
+    {
+        std::cerr << "no input is named " << only << "; the seeds are:\n";
+        for (const SFuzzSeed& seed : fuzz_seeds())
+            std::cerr << "  " << seed.name << "\n";
+        return 1;
     }
     std::cout << count << " inputs replayed\n";
     return 0;
